The emitter tests check that live particles follow when MoveTo is told to take them along, but never that they stay put when it is told not to. Cover that case for a running and a stopped emitter, so that existing particles cannot start jumping with the emitter unnoticed.

The last argument of MoveTo decides whether live particles travel with the emitter. The present checks cover the value 1: after MoveTo(110, 70, 1) the particle is expected at x + 10 and y - 5. For the value 0 there are only the call MoveTo(0, 0, 0) on a stopped emitter that has no particles yet and the call MoveTo(50, 100, 0) on a running emitter, and the minX computation after the second is about the new particles, which start at index 50. If MoveTo ignored its last argument and always shifted the live particles, these checks would still pass.

The smallest useful check in the fire test sits directly after MoveTo(50, 100, 0) and before the next Update, so neither movement nor spawning can blur the result. The 50 live particles belong within 2 pixels of x 150, where they were fired. A wrong shift would apply the emitter's step of 50 - 150, which is -100, and put them near x 50. The present lines accept that, while the new loop fails for each such particle.

I also want a test that states the rule by itself, as a counterpart to the one for the value 1. It uses the same single particle and the same target, so the last argument is the only difference. A particle at x 101 must still be at 101 after MoveTo(110, 70, 0), not at 111. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because a coordinate that is left alone keeps its exact value. The test also checks X() and Y(), since a MoveTo that did nothing would otherwise pass.

The stopped emitter deserves its own step, because the header describes MoveTo without particles differently there: no trail is interpolated from the old place. That suggests a separate branch, which could disturb live particles without affecting the running case. Clear(0) stops the emission and keeps the particle, so a second move to (30, 40) can be checked against the same saved position. No random value has to be known for any of this, because the test reads the position before moving.

@@ -175,6 +175,8 @@
     }
     // A running emitter spreads its new particles along the way it moved.
     e->MoveTo(50, 100, 0);
+    // Only the emitter has moved so far: the live particles are still where they were fired.
+    for (int i = 0; i < 50; ++i) EXPECT_LE(std::fabs(e->At(i).x - 150), 2.0f) << i;
     e->Update(0.05f);
     float minX = 1e9f;
     // The first 50 are still alive with their life of 10 s, so the new particles start at index
@@ -339,4 +341,24 @@
     EXPECT_EQ(e->X(), 110.0f);
 }
 
+TEST_F(Emitter, move_without_particles_leaves_them_in_place)
+{
+    ParticleEmitter* e = Make(Steady(10, -1, 100));
+    e->FireAt(100, 75);
+    e->Update(0.1f);
+    ASSERT_EQ(e->GetLiveCount(), 1);
+    const float x = e->At(0).x, y = e->At(0).y;
+    // With a last argument of 0 the emitter takes the step alone.
+    e->MoveTo(110, 70, 0);
+    EXPECT_EQ(e->At(0).x, x);
+    EXPECT_EQ(e->At(0).y, y);
+    EXPECT_EQ(e->X(), 110.0f);
+    EXPECT_EQ(e->Y(), 70.0f);
+    // A stopped emitter leaves its remaining particle alone as well.
+    e->Clear(0);
+    e->MoveTo(30, 40, 0);
+    EXPECT_EQ(e->At(0).x, x);
+    EXPECT_EQ(e->At(0).y, y);
+}
+
 } // namespace
